The form of the error report does not follow the command line when --format is given more than once. With `--format json --format table`, a failed run still prints its error as JSON, because one JSON value anywhere settles the matter. The last --format (or -f) that has a value should decide, as users expect from a repeated flag, for example when a script or alias sets a default. The argument taken as the value of --format should also not be read again as a flag of its own. --jq must keep giving JSON errors whatever --format says.

ErrorFormFor looks at the raw arguments and decides whether a failure is reported as a JSON object or as a plain line. It has to work from the raw strings, probably because a usage error can occur before there are any parsed flags to ask. So it is a small imitation of the flag parser, and it is only useful as long as it reads the arguments the way the parser does.

The present loop departs from that in its last step. For each argument it works out a format, and if IsJsonFormat accepts it, the function returns ErrorForm::kJson at once. A format that is not JSON has no effect at all, since the loop simply goes on. The result is therefore "was JSON ever requested", while the question that matters is "which format is in force". The two answers are the same for a single --format and can differ as soon as the flag is repeated.

Take the arguments `--format json --format table`. Today, at index 0 the format is "json", IsJsonFormat is true, and the function returns kJson without ever reaching "table". In the reverse order, `--format table --format json`, the loop passes over "table" and returns kJson at "json", which is right. So the error only shows when a later value takes JSON back, which is just what happens when an alias or a wrapper script supplies JSON and the user overrides it by hand.

The second departure is about the value of the flag. When --format or -f stands alone, the loop reads args[i + 1] as the value, but the index still moves on by one. The value is then examined again as if it were an argument in its own right. For an ordinary value such as "table" that is harmless, because "table" matches no flag. For a value that looks like a flag it is not, and the same token ends up playing two roles.

The arguments `--format --jq .id` show this. At index 0 the format is "--jq", which is not a JSON format. At index 1 the same string matches the --jq test, and the function returns kJson. With the value consumed, the first step gives kLine and moves to index 2, ".id" is no flag, and the result is kLine. Likewise, in `-f -- --jq .id` the "--" is the value of -f, yet today it also stops the scan. It should be consumed, so that the --jq after it is found and gives kJson.

For the repeated flag, the loop needs to remember a form instead of returning the first JSON one. I start with ErrorForm::kLine, and every --format that has a value sets the form to kJson or kLine according to IsJsonFormat. For `--format json --format table` the form is kJson after the first flag, the index moves to 2, the second flag sets kLine, and the function returns kLine. That the real parser lets the last value win is an inference on my part. It is the usual convention for a single-valued flag, but it is worth checking against the code that declares --format.

Scanning from the end and taking the first --format found would look like a shorter route to the same rule. It does not work, because going backwards I cannot tell whether "--" ends the flags or is the value of a preceding --format, nor whether a token is a flag or somebody's value. A forward scan settles both questions as it goes. Passing the parsed format in from the caller would avoid the imitation altogether, but it changes the interface, and it would not help in runs where parsing is what failed.

Consuming the value means that the loop needs two facts about each flag: the value and the number of arguments it takes up. I put the recognition of the spellings into a helper, FormatFlagAt, which returns both in a small struct, or nothing when the argument is not a --format with a value. The loop then deals only with precedence, and the helper only with spelling. The value can stay a string_view, because it points into args, which outlives the call.

The accepted spellings stay the same: `--format json`, `--format=json`, `-f json`, `-fjson` and `-f=json`. The present condition for the attached short form also checks that the argument does not start with "--". That check is redundant, since a string starting with "-f" has "f" as its second character, so I leave it out of the helper.

A --format at the very end has no value to give. Today the format stays empty there and nothing happens, and the helper returns nullopt for it, so an earlier choice stands. `--format json --format` therefore still gives kJson, which is sensible: the user asked for JSON and then made a usage mistake. An explicit empty value, as in `--format=`, is a value, and it sets kLine. So does an unknown one, so `--format json --format bogus` now reports in a plain line instead of JSON.

The --jq flag must stay outside the last-one-wins rule. It returns kJson immediately today, in either order relative to --format, and I keep that early return, with a comment that says why it does not take part in the replacement. The "--" test also stays ahead of everything else in the loop, but it is now reached only for an argument that no --format has consumed.

Tests should pin both orders of a repeated flag, including mixed spellings such as `--format=json -f table`, which must give kLine. They should also cover `--format table --jq .id` as kJson, `--format --jq .id` as kLine, `-f -- --jq .id` as kJson, and a trailing --format after JSON as kJson. One case for each single spelling guards the helper itself. The callers in root.cpp need no adjustment, because the signature and the two possible results are unchanged.

@@ -1,8 +1,12 @@
 #include "commands/error_report.h"
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/json.h"
 #include "util/safe_text.h"
@@ -66,6 +70,35 @@
   return lower == "json" || lower == "ndjson" || lower == "jsonl";
 }
 
+// One --format on the command line: its value and the number of arguments it takes up.
+struct FormatFlag {
+  std::string_view value;
+  std::size_t width;
+};
+
+// The --format that starts at args[at], in any of its spellings: "--format json",
+// "--format=json", "-f json", "-fjson" and "-f=json". Empty for any other argument and for
+// a flag at the end of the line, whose value is missing. The value points into `args`.
+std::optional<FormatFlag> FormatFlagAt(const std::vector<std::string>& args, std::size_t at) {
+  constexpr std::string_view kLongWithValue = "--format=";
+  constexpr std::string_view kShort = "-f";
+  const std::string_view arg = args[at];
+  if (arg == "--format" || arg == kShort) {
+    if (at + 1 >= args.size()) return std::nullopt;
+    // The next argument is the value whatever it looks like, "--" included.
+    return FormatFlag{args[at + 1], 2};
+  }
+  if (arg.starts_with(kLongWithValue)) {
+    return FormatFlag{arg.substr(kLongWithValue.size()), 1};
+  }
+  if (arg.starts_with(kShort)) {
+    std::string_view value = arg.substr(kShort.size());
+    if (value.starts_with('=')) value.remove_prefix(1);
+    return FormatFlag{value, 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ReportError(const Context& ctx, const Error& error, ErrorForm form) {
@@ -94,22 +127,22 @@
 }
 
 ErrorForm ErrorFormFor(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  ErrorForm form = ErrorForm::kLine;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string_view arg = args[i];
     if (arg == "--") break;  // what follows are arguments, not flags
+    // --jq means JSON whatever --format says, before or after it.
     if (arg == "--jq" || arg.starts_with("--jq=")) return ErrorForm::kJson;
-    std::string_view format;
-    if (arg == "--format" || arg == "-f") {
-      if (i + 1 < args.size()) format = args[i + 1];
-    } else if (arg.starts_with("--format=")) {
-      format = arg.substr(9);
-    } else if (arg.starts_with("-f") && !arg.starts_with("--")) {
-      format = arg.substr(2);
-      if (format.starts_with('=')) format.remove_prefix(1);
+    if (const auto flag = FormatFlagAt(args, i)) {
+      // A later --format replaces an earlier one.
+      form = IsJsonFormat(flag->value) ? ErrorForm::kJson : ErrorForm::kLine;
+      i += flag->width;
+    } else {
+      ++i;
     }
-    if (IsJsonFormat(format)) return ErrorForm::kJson;
   }
-  return ErrorForm::kLine;
+  return form;
 }
 
 }  // namespace quillet::commands
